`--relay-update` can only put the relay set-up script into a file. Someone who wants to pipe it into a clipboard tool or a cloud provider's command line must write the file, read it back and then delete it. Passing `-` as the path does not help, because it is taken as an ordinary file name.

Please make `--relay-update -` send the script to standard output, with the exit code and log records still saying whether the write worked. A file really called `-` should stay reachable as `./-`. Other paths, and the default when no path is given, must behave as they do now.

The argument after `--relay-update` goes straight into a `std::filesystem::path`. `relay_update_path` finds the option, returns the next argument if there is one, and otherwise returns `default_relay_update_path()`. No value of that argument has a special meaning, so `-` is a relative path like any other. The script is cloud-init user data, which people paste or feed into something else. A detour through a file is therefore an extra step that also leaves a file behind.

Take the arguments `{exe, "--relay-update", "-"}` with a valid key pool. Under the present lines `relay_update_path` returns the path `-`, and `write_whole_file` passes it to `open_own_regular_file`. If the working directory is writable, the script probably ends up in a file named `-` there, and the log says "relay set-up script written to -". Nothing reaches a program waiting at the other end of a pipe. With the new lines the same arguments select standard output, the script goes there, and the log says "relay set-up script written to standard output".

I want `-` because it is the usual command-line spelling for standard output, and it fits the existing option without a second flag. Asking people to pass `/dev/stdout` is no substitute. On Linux that name is a symbolic link, and it often leads to a pipe or a terminal, while the opening function is meant for a regular file of the user's own. It would probably refuse the name, and I have no reason to loosen it. Standard output is already open, so it needs no path at all and should not go through that function.

The choice has to travel from the argument parsing to the write and to the log records. Passing the path `-` along and comparing it again in each place would work, but every later use would have to remember the special case. I prefer a small `ScriptTarget` that holds a `standard_output` flag and the `path`, with a `name()` for the log. `relay_update_target` then replaces `relay_update_path` and is the one place that looks at the text of the argument. Both live in the unnamed namespace, so no other file can depend on the old name.

For the write itself I want to keep one code path. `write_whole_file` writes the text, closes the descriptor and treats a failed `close` as a failed write. Closing `STDOUT_FILENO` itself would be wrong, because the rest of the process may still use it and a later `open` could receive descriptor 1. Skipping the close would lose an error that some file systems report only at that point, for example when the shell has redirected output to a network mount. A duplicate made with `F_DUPFD_CLOEXEC` solves both: the function can close it and check the result, while descriptor 1 stays open.

That duplicate also covers a process started without standard output. In that case `fcntl` returns -1 with `EBADF`, and the existing `fd < 0` branch logs "could not write standard output:" followed by the system's text and returns false. `write_relay_update` then gives exit code 1 with no message, exactly as it does for a file that cannot be written. If the reader of a pipe goes away early, the default `SIGPIPE` action ends the process. If the program ignores that signal, the failed write goes through the same warning and exit code.

Standard output must not be truncated. If the shell opened the target with `>>`, the earlier contents belong to the user, and appending is what they asked for. The duplicate shares the open file description with descriptor 1, so the offset and the append mode carry over. The comment above `write_whole_file` speaks of create or truncate, which is no longer true for both targets, so it has to say that this applies to a file.

One input changes its meaning: a bare `-` used to name a file. Such a file stays reachable as `./-`, because the comparison is against the whole argument and `./-` is a different string. An argument such as `/tmp/relay.txt` still becomes the same path, and its log text is still `path.string()`. With no argument after the option, the default path is used as before. If the option occurs twice, the first one still decides, since `std::find` is unchanged.

The output is only useful if nothing else is mixed into it. On success the outcome carries no message, so start-up has nothing to show from it. The log records go to the process-wide logger, which probably does not print to standard output, but that should be checked. The pool and the script are both obtained before the target is opened, so a missing pool or a refused slot sends no part of a script down the pipe.

A test should point descriptor 1 at a temporary file, call `write_relay_update` with `-`, restore the descriptor, and compare the contents with what `build_relay_update_script` returns for the same pool. A temporary file is safer than a pipe here, since a script larger than the pipe buffer would block without a reader. The test should also pin down that the exit code is 0, that no file named `-` appears in the working directory, and that descriptor 1 is still usable afterwards. A second case with `./-` should find the script in that file.

@@ -20,12 +20,28 @@
 
 constexpr const char* kTarget = "Trelvo::access";
 
+// The path argument that stands for standard output, so that the script can be piped into
+// another program. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputArg = "-";
+
+// Where the script goes: standard output, or else the file at `path`.
+struct ScriptTarget {
+  bool standard_output = false;
+  std::filesystem::path path;  // empty for standard output
+
+  // The target as the log names it.
+  std::string name() const { return standard_output ? "standard output" : path.string(); }
+};
+
 std::filesystem::path default_relay_update_path() { return home_dir() / "relay-update-userdata.txt"; }
 
-std::filesystem::path relay_update_path(const std::vector<std::string>& args) {
+// The argument after the first "--relay-update", or the default file when there is none.
+ScriptTarget relay_update_target(const std::vector<std::string>& args) {
   auto it = std::find(args.begin(), args.end(), "--relay-update");
-  if (it != args.end() && std::next(it) != args.end()) return *std::next(it);
-  return default_relay_update_path();
+  if (it == args.end() || std::next(it) == args.end()) return {false, default_relay_update_path()};
+  const std::string& arg = *std::next(it);
+  if (arg == kStandardOutputArg) return {true, {}};
+  return {false, arg};
 }
 
 // Opens the file for a whole-file write: a new one, or a regular file of this user's own,
@@ -53,11 +69,17 @@
   return fd;
 }
 
-// Create or truncate, then the whole text; the script carries public keys only.
-bool write_whole_file(const std::filesystem::path& path, const std::string& text) {
-  int fd = open_own_regular_file(path);
+// A duplicate of standard output: the writer can close it, and see the error a close may
+// report, while the process keeps its own descriptor. Returns -1 (errno set) when standard
+// output is closed.
+int open_standard_output() { return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0); }
+
+// The whole text to the target: a file is created or truncated first, standard output is
+// written from where it stands. The script carries public keys only.
+bool write_script(const ScriptTarget& target, const std::string& text) {
+  int fd = target.standard_output ? open_standard_output() : open_own_regular_file(target.path);
   if (fd < 0) {
-    log_warn(kTarget, "could not write {}: {}", path.string(), std::strerror(errno));
+    log_warn(kTarget, "could not write {}: {}", target.name(), std::strerror(errno));
     return false;
   }
   bool ok = write_all(fd, text);
@@ -66,7 +88,7 @@
     ok = false;
     err = errno;
   }
-  if (!ok) log_warn(kTarget, "could not write {}: {}", path.string(), std::strerror(err));
+  if (!ok) log_warn(kTarget, "could not write {}: {}", target.name(), std::strerror(err));
   return ok;
 }
 
@@ -81,9 +103,9 @@
     log_warn(kTarget, "relay set-up script not written: {}", script.error().message);
     return {1, script.error().message};
   }
-  auto path = relay_update_path(args);
-  if (!write_whole_file(path, *script)) return {1, std::nullopt};
-  log_info(kTarget, "relay set-up script written to {}", path.string());
+  const ScriptTarget target = relay_update_target(args);
+  if (!write_script(target, *script)) return {1, std::nullopt};
+  log_info(kTarget, "relay set-up script written to {}", target.name());
   return {0, std::nullopt};
 }
 
